A file under construction, with the journal files SQLite keeps beside it, is removed when a handled signal interrupts the program. It is left behind when code calls std::exit() while the file is still being built, because no local destructor runs then. We want that way of ending to clean up as an interrupt does, without changing the exit status. A child process made by fork() must not take its parent's file away, whether the child exits or is interrupted; today an interrupted child can do that. Otherwise half-built hidden files collect beside the register.

The list in building holds, for each file under construction, the file's own name and the three names SQLite derives from it. At present the code that walks this list and unlinks those names sits inside removeAndEnd, which runs as a signal handler. The removal is therefore tied to the arrival of a signal, although nothing in the walk itself depends on one.

The gap is std::exit(). It runs static destructors and registered exit functions, but it does not unwind the stack. A local UnfinishedFile in some calling function is simply abandoned, and so is whatever cleanup that function intended to do afterwards. I do not know of a particular place that does this, but library code can call exit() on its own account, so the program probably cannot rule it out.

Take a file named /srv/.stock.new as an example, built by process 4100, with a journal open at /srv/.stock.new-journal. If something calls std::exit(1), the slot still has used set to true, but no code reads it, and both files stay on disk. With the new lines, an exit function walks the same slots, finds this one in use and built by 4100, and unlinks all four stored names. The exit status is still 1, because the exit function only removes files.

The natural tool is std::atexit(), since the list already contains everything the removal needs. I move the walk into its own function, removeUnfinished, and let both the signal handler and the exit function use it. The alternative is to have UnfinishedFile remove the file in its destructor, but that would not help here, because the destructor is exactly what std::exit() skips for a local object. It would also change what a normal end of scope means for callers.

Sharing the walk means that it has to stay within the stricter of the two settings. The signal handler may neither allocate nor lock, so removeUnfinished may do neither as well. It uses only a lock-free atomic load, getpid() and unlink(), and POSIX allows both of those calls in a handler. The handler still saves errno before it calls the function, so the move loses no protection there.

An exit function brings a hazard with it, which is fork(). A child inherits a copy of the list and of the registered exit functions. If child 4101 called std::exit() while 4100 was still building, it would unlink /srv/.stock.new underneath its parent. The present handler already has this weakness for signals: it tests only used, so a child that inherits the handler and is interrupted before it replaces its program removes the parent's file.

I therefore record in each slot the process that builds the file, and skip slots that belong to another process. For child 4101 the comparison of builder with getpid() fails, so the child ends without touching the file, while 4100 still removes it if it is interrupted or exits itself. A file that the child begins on its own account carries the child's number and is cleaned up by the child. The builder member is written before the release store to used and read after the acquire load, so it is published in the same way as the names.

Registration needs some care, because std::atexit() offers no way to withdraw a function. Registering on every construction would pile up entries in a program that builds many files. The helper watchExit keeps a static flag and registers once. It sets the flag only when std::atexit() reports success, so a failed registration is tried again with the next file. Leaving the function registered costs nothing, since a walk over unused slots does nothing.

The order at exit also works out. The constructor calls watchExit, so the exit function is registered before any static UnfinishedFile has finished construction. Exit functions and static destructors run in reverse order, which means that such an object is destroyed before the walk happens. The list itself consists of atomics and plain arrays with trivial destructors, so it is still usable at that point.

A file that has already been moved to its final path is not at risk, because the slot knows only the hidden name. Unlinking a name that no longer exists fails, and the result is ignored, just as it is for a journal that SQLite never created. The same holds if a signal arrives during the exit walk: the names are unlinked twice, and the second attempt finds nothing. A path that is too long for a slot is still not kept, so the comment beside that early return has to mention exit as well as an interrupt.

A test should run this in child processes, since the behaviour concerns how a process ends. One case creates the file and its three companions, constructs an UnfinishedFile and calls std::exit(3), then checks that all four are gone and that the status is 3. A second case forks while the object is alive, lets the child call std::exit(), and checks that the parent's file is still there. The same check with SIGTERM sent to the child pins down the signal side, and the child should still be seen to end by that signal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Fixed storage only: the handler may neither allocate nor lock.
 struct Slot {
     std::atomic<bool> used{false};
+    // The process building the file. A child made by fork() gets a copy of the list, but the files in it
+    // are still its parent's.
+    pid_t builder = 0;
     char names[1 + registerpath::journalSuffixes.size()][longestName]{}; // the file, then SQLite's files beside it
 };
 std::array<Slot, 8> building;
@@ -29,15 +33,25 @@
 int alive = 0; // files being built; the handler is installed while there are any
 std::array<struct sigaction, endingSignals.size()> before{};
 
-void removeAndEnd(int signal)
+// Removes what this process is building. Run by the signal handler as well as by std::exit(), so it keeps to
+// what a handler may call.
+void removeUnfinished()
 {
-    const int kept = errno;
+    const pid_t self = ::getpid();
     for (Slot& slot : building) {
         if (!slot.used.load(std::memory_order_acquire))
+            continue;
+        if (slot.builder != self)
             continue;
         for (const char* name : slot.names)
             ::unlink(name);
     }
+}
+
+void removeAndEnd(int signal)
+{
+    const int kept = errno;
+    removeUnfinished();
     // Ended as by the signal itself, so whoever waits for the program sees it was interrupted.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -66,13 +80,23 @@
         ::sigaction(endingSignals[i], &before[i], nullptr);
 }
 
+// std::exit() runs no destructor of a local object, so a file still being built then is removed from here.
+void watchExit()
+{
+    // Once for the whole run: std::atexit() takes nothing back, and while no file is being built the
+    // function finds nothing to remove.
+    static bool watching = false;
+    if (!watching)
+        watching = std::atexit(removeUnfinished) == 0;
+}
+
 } // namespace
 
 UnfinishedFile::UnfinishedFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (std::size_t(name.size()) + 16 >= longestName)
-        return; // too long to keep; an interrupt leaves it, as a crash would
+        return; // too long to keep; an interrupt or std::exit() leaves it, as a crash would
     for (std::size_t i = 0; i < building.size(); ++i) {
         Slot& slot = building[i];
         if (slot.used.load(std::memory_order_relaxed))
@@ -81,8 +105,10 @@
             std::memcpy(kept, name.constData(), name.size() + 1);
         for (std::size_t s = 0; s < registerpath::journalSuffixes.size(); ++s)
             std::strcpy(slot.names[s + 1] + name.size(), registerpath::journalSuffixes[s]);
+        slot.builder = ::getpid();
         slot.used.store(true, std::memory_order_release);
         m_slot = int(i);
+        watchExit();
         if (alive++ == 0)
             install();
         return;
